A piece that is small enough to be redrawn straight through OpenGL is still turned away for two reasons unrelated to its size: its indices are 32-bit, or the driver lacks the extension for reading vertex colours in blue, green, red, alpha order. Without that extension, no piece is redrawn directly at all, so every one takes the slower way through the renderer. Size alone should decide. Small pieces with 16-bit or 32-bit indices should redraw directly with correct geometry and colours, with or without that extension. The vertex limit stays as it is.

PieceRedraw::suits currently combines three conditions: the vertex count is at most MOST_VERTICES (2048), the index type is video::EIT_16BIT, and readsColoursAsStored() is true. Only the first is about how much data goes out at each draw, and that is also the only criterion the class documents for this function. The other two exist because draw() hard-codes two assumptions: it passes GL_UNSIGNED_SHORT as the index type, and it passes GL_BGRA to glColorPointer. So the refusals in suits protect draw() from data it does not know how to describe to OpenGL.

The colour condition has the wider effect. It is a property of the driver, not of the piece, so when neither extension string is present, suits returns false for every buffer. The wave-lit drawer asks suits before choosing this way, and a piece lit by many waves is drawn in many blocks, so such a machine loses the saving exactly where it matters most. The index condition affects single pieces: a mesh loaded with 32-bit indices is refused even if it has a few hundred vertices.

The index part is simple. glDrawRangeElements takes the index type as an argument, so a small helper that maps EIT_32BIT to GL_UNSIGNED_INT and anything else to GL_UNSIGNED_SHORT is enough. Take a piece of 300 vertices with 32-bit indices: today suits gives false; afterwards it gives true and the draw passes GL_UNSIGNED_INT. Relaxing suits alone would be wrong, because the 32-bit indices 0, 1, 2 read as shorts on a little-endian machine become 0, 0, 1, 0, 2, 0, which are two degenerate triangles. The condition and the draw therefore have to change together.

For colours, OpenGL without the extension accepts four unsigned bytes only in red, green, blue, alpha order. I keep the GL_BGRA path exactly as it is where the extension exists, since it needs no copy, and otherwise build a tightly packed array of reordered colours. A colour with alpha 255, red 200, green 100 and blue 50 lies in little-endian memory as 50, 100, 200, 255. The fallback writes 200, 100, 50, 255 and passes size 4 with stride 0. Irrlicht's SColor::toOpenGLColor does this conversion from the colour value, so I do not need to shuffle bytes by hand or worry about byte order.

Another option is to swap red and blue in place inside the mesh buffer, but the buffer is const here and the renderer still draws from it, so that would corrupt its own draws. Changing the shader to swap the channels is also possible in principle, but the shader is shared with the renderer's draw, so it would need a variant and probably changes elsewhere. A separate copy of the colours touches neither, and positions and normals can keep being read from the vertices themselves.

The copy has to outlive the call that makes it, because OpenGL reads client arrays at draw time and draw() sets the pointers only once per piece, guarded by arraysSet. I therefore keep the colours in a vector local to this file. One vector is enough even with several PieceRedraw objects: OpenGL has a single colour pointer per context, so two pieces whose draws interleave would already overwrite each other's arrays. Since the conversion runs under the same arraysSet guard, it happens once for a begun piece and not once per block, and it picks up any colours changed before the next piece begins.

The cost is bounded by the existing limit: 2048 vertices mean at most 8192 bytes of colours rewritten per piece. I expect that to be cheaper than several draws through the renderer, but it is worth measuring on a driver that really lacks the extension. I leave MOST_VERTICES alone, so a piece of 2049 vertices is still refused and one of 2048 is still accepted, and I extend its comment to say that it also bounds the reordering.

The change in suits is visible to its caller: it now says yes more often. Its signature does not change, and a 16-bit piece on a driver with the extension still gets the same pointer format and index type as before. The extension check is now first reached from draw() instead of suits, which is safe because draw() already makes OpenGL calls and so needs a current context.

Tests should pin down suits at 2048 and 2049 vertices for both index types, with the same answers whichever extensions the driver reports. A rendering check should draw one small piece through the renderer and through this class, once with 16-bit and once with 32-bit indices, and compare the pixels. Vertex colours with clearly different red and blue are essential there, because a grey piece would hide a swapped channel. Running that comparison with the extension strings masked would exercise the reordering path.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 using namespace irr;
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Vertices sent from memory at each draw; a larger piece goes through the renderer, whose
-// buffers stay in place.
+// buffers stay in place. It also bounds the colours reordered for a piece, where they must be.
 const u32 MOST_VERTICES = 2048;
 
 // Whether vertex colours can be read as they lie in memory (blue, green, red, alpha).
@@ -27,11 +28,37 @@
     return reads;
 }
 
+// The colours of the piece last set up, for an OpenGL that cannot read them as stored. They must
+// stay in place between the draws of that piece. One store is enough: OpenGL has a single colour
+// pointer, so only one piece at a time can be drawn from it.
+std::vector<u8> reorderedColours;
+
+// Points OpenGL at the colours of `count` vertices, which lie `stride` bytes apart from `first`.
+void setColourPointer(const char* first, u32 count, u32 stride) {
+    const char* stored = first + offsetof(video::S3DVertex, Color);
+    if (readsColoursAsStored()) {
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, stored);
+        return;
+    }
+    // Red, green, blue, alpha: the order that needs no extension.
+    reorderedColours.resize(count * 4);
+    for (u32 i = 0; i < count; ++i) {
+        const auto* colour = reinterpret_cast<const video::SColor*>(stored + i * stride);
+        colour->toOpenGLColor(reorderedColours.data() + i * 4);
+    }
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, reorderedColours.data());
+}
+
+// The type of the buffer's indices, as OpenGL names it.
+GLenum indexTypeOf(const scene::IMeshBuffer* buffer) {
+    return buffer->getIndexType() == video::EIT_32BIT ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
 }  // namespace
 
 bool PieceRedraw::suits(const scene::IMeshBuffer* buffer) {
-    return buffer->getVertexCount() <= MOST_VERTICES &&
-           buffer->getIndexType() == video::EIT_16BIT && readsColoursAsStored();
+    // Only the size counts: draw() copes with both index types and with either colour order.
+    return buffer->getVertexCount() <= MOST_VERTICES;
 }
 
 void PieceRedraw::begin(const scene::IMeshBuffer* piece, const ShaderProgram& shader,
@@ -64,11 +91,11 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, stride, first + offsetof(video::S3DVertex, Pos));
         glNormalPointer(GL_FLOAT, stride, first + offsetof(video::S3DVertex, Normal));
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, first + offsetof(video::S3DVertex, Color));
+        setColourPointer(first, buffer->getVertexCount(), stride);
         arraysSet = true;
     }
     glDrawRangeElements(GL_TRIANGLES, 0, buffer->getVertexCount() - 1, buffer->getIndexCount(),
-                        GL_UNSIGNED_SHORT, buffer->getIndices());
+                        indexTypeOf(buffer), buffer->getIndices());
 }
 
 void PieceRedraw::end() {
